Loading a saved level whose archive has no best time gives that level a best time of 0 seconds instead of the 300 a new record starts with. A stored time that is negative, NaN or infinite is taken over as it stands. Stars are worked out from the best time, so a completed level can show stars nobody earned and hold a time no player can beat. A loaded level should keep the new-record value for any field its archive does not contain, and for a best time that cannot be real. Sound archives must load as before, and the saved format must not change.

`LevelState::initWithCoder` builds a default record with `std::make_shared<LevelState>()` and then assigns every scalar field straight from the coder. The comment at the top of the file says that loading starts from a default record and fills it key by key. In practice the defaults of the scalar fields never survive, because each one is overwritten whether or not the archive has its key. Only the progress object is treated differently: it is replaced only when an object was decoded.

For most fields this makes no difference. An absent key decodes to the neutral value, which is 0 or false, and a new record already has 0 for the level ID, the counter and the score, and false for the flags. The exception is `m_result.completeTime`. A new `LevelResult` starts at `kUncompletedTime`, which is 300, while `decodeFloat` gives 0 for an absent key. The missing value therefore turns into the best time there can be.

That matters because `getStars` works from the completion flags and the stored best time, and a lower time is better. `LevelResult::setScore` keeps the better time, so a best time of 0 can probably never be improved by real play. A negative time has the same effect. An infinite time would spoil any total it is added to, and a NaN makes every less-than, greater-than or equality comparison with it false, so its effect depends on how each comparison is written.

Take an archive with `levelCompleted` true, `levelScore` 1200 and no `completeTime`. Under the present lines the level loads as completed with score 1200 and a best time of 0. Under the new lines the flag and the score are the same, but the time stays at 300. If the archive does hold `completeTime` with the value -5, the present lines store -5 and the new ones keep 300. A stored 42.5 loads as 42.5 both ways.

I put the rule into small helpers in the anonymous namespace beside the key names. Two overloads of `readField`, one for `bool` and one for `std::uint32_t`, ask `containsValue` first and assign only when the key is there. The best time gets its own `readBestTime`, because it needs a check on the value as well as on the key. Each helper takes the field by reference, so the default stays where it is declared and is not repeated in the loading code.

The smallest alternative is a single condition around the `completeTime` line. It would cure the visible symptom, but the other fields would still be right only because their defaults happen to equal the neutral values. If a default changed later, for example if new records started out blocked, the same fault would come back in another field without any sign. Reading all the scalar fields by one rule costs little and makes the comment at the top of the file true. Another option is to treat a loaded 0 as missing, but that confuses an absent key with a stored value, so I do not do it.

The bounds on the time need care. I accept a time that is finite and at least 0, so a stored 0 still loads as 0. It is an odd best time, but the archive states it explicitly and I have no ground in this code for choosing a higher minimum. I also set no upper limit, because a slow but real completion may take longer than 300 seconds. The condition uses `std::isfinite`, which rejects NaN and both infinities, so `<cmath>` has to be included. A key that is present but does not hold a number still decodes to the neutral value, as it does today.

The encoder keeps its keys, their order and its values. It already writes all the fields, including those that still hold their defaults, and the new loading rule relies on that: an absent key means that the field was never stored, not that a default was left out to save space. I state this in a comment there, since someone who later skips default values should know what loading assumes. The comment on the key names also gains a sentence, because a misspelt key would now leave a default in place.

Nothing changes for callers. The signature of `initWithCoder` stays the same, and it still returns a record in all these cases. `LevelPackState` creates its new levels through `levelWithID`, which does not go through this loading code. I do not report an unusable time as a fault either: a fault on the unarchiver makes a whole-archive read fail, and losing all saved progress over one bad time would be far worse than resetting that time.

Tests should pin down a few cases. A full record should survive encoding and decoding with each field intact, including a time above 300 and a time of exactly 0. An archive without `completeTime` should give 300 and leave the completion flag and the score as stored. Stored times of -5, NaN and infinity should each give 300. An archive object with none of the scalar keys should load equal to a new `LevelState` in those fields.

@@ -2,7 +2,8 @@
  * Builds one level's record and archives it, with the unfinished play nested inside as an object
  * of its own. Questions about unfinished play are forwarded to LevelProgress for the current mode,
  * and a record without a progress object counts as having none. Loading starts from a default
- * record and fills it key by key.
+ * record and fills it key by key: a field whose key is absent keeps its default, and so does the
+ * best time when the stored one is negative or not finite.
  */
 #include "progress/state/LevelState.h"
 
@@ -37,11 +38,15 @@
 
 #include "progress/state/ArchiveValues.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace progress {
 
 namespace {
 // The key names tie saved archives to the fields, so the encoder, the decoder and existing data
-// depend on their exact spelling.
+// depend on their exact spelling. A key that does not match is not an error on loading: its field
+// just keeps the default.
 constexpr const char* kLevelIDKey = "levelID";
 constexpr const char* kBlockedKey = "levelBlocked";
 constexpr const char* kCompletedKey = "levelCompleted";
@@ -52,10 +57,34 @@
 constexpr const char* kScoreKey = "levelScore";
 constexpr const char* kTimeKey = "completeTime";
 constexpr const char* kProgressKey = "levelProgress";
+
+// These read one field of a record that already holds its defaults. Without the key the field is
+// left alone, because the unarchiver would give 0 or false there whatever the default is.
+void readField(platform::KeyedUnarchiver& coder, const char* key, bool& field)
+{
+    if (coder.containsValue(key)) field = coder.decodeBool(key);
+}
+
+void readField(platform::KeyedUnarchiver& coder, const char* key, std::uint32_t& field)
+{
+    if (coder.containsValue(key)) field = ArchiveValues::decodeUInt32(coder, key);
+}
+
+// The best time decides the stars, and lower is better. A missing time must not load as 0, and a
+// negative or non-finite one is no time at all, so the default stays in both cases. A stored 0 is
+// accepted, and there is no upper limit.
+void readBestTime(platform::KeyedUnarchiver& coder, const char* key, float& field)
+{
+    if (!coder.containsValue(key)) return;
+    const float time = coder.decodeFloat(key);
+    if (std::isfinite(time) && time >= 0.0f) field = time;
+}
 }
 
 void LevelState::encodeWithCoder(platform::KeyedArchiver& coder) const
 {
+    // Every key is written, even when its field still holds the default. Loading can then take an
+    // absent key to mean that the field was never stored.
     coder.encodeInt(kLevelIDKey, m_levelID);
     coder.encodeBool(kBlockedKey, m_blocked);
     coder.encodeBool(kCompletedKey, m_result.completed);
@@ -71,15 +100,15 @@
 std::shared_ptr<LevelState> LevelState::initWithCoder(platform::KeyedUnarchiver& coder)
 {
     auto level = std::make_shared<LevelState>();
-    level->m_levelID = ArchiveValues::decodeUInt32(coder, kLevelIDKey);
-    level->m_blocked = coder.decodeBool(kBlockedKey);
-    level->m_result.completed = coder.decodeBool(kCompletedKey);
-    level->m_result.completedInAdvancedMode = coder.decodeBool(kAdvancedKey);
-    level->m_result.completedInProMode = coder.decodeBool(kProKey);
-    level->m_result.cheated = coder.decodeBool(kCheatedKey);
-    level->m_result.completedCounter = ArchiveValues::decodeUInt32(coder, kCounterKey);
-    level->m_result.score = ArchiveValues::decodeUInt32(coder, kScoreKey);
-    level->m_result.completeTime = coder.decodeFloat(kTimeKey);
+    readField(coder, kLevelIDKey, level->m_levelID);
+    readField(coder, kBlockedKey, level->m_blocked);
+    readField(coder, kCompletedKey, level->m_result.completed);
+    readField(coder, kAdvancedKey, level->m_result.completedInAdvancedMode);
+    readField(coder, kProKey, level->m_result.completedInProMode);
+    readField(coder, kCheatedKey, level->m_result.cheated);
+    readField(coder, kCounterKey, level->m_result.completedCounter);
+    readField(coder, kScoreKey, level->m_result.score);
+    readBestTime(coder, kTimeKey, level->m_result.completeTime);
     // The progress is replaced only when an object was decoded. Otherwise the empty one from the
     // default record stays, so a loaded level does not end up with a null pointer.
     if (auto progress = coder.decodeObjectOfClass<LevelProgress>(kProgressKey)) level->m_progress = std::move(progress);
